When several stations push at the same time, the station that waits for the migration lock can get the wrong outcome. If another station brings the table up to date during the wait, the waiting one still tries to create and rewrite orvane_schema. A role that may only read is then told NotAllowed about a table that is already current. If reading the version fails after the wait, the caller gets Failed with a message about an aborted transaction instead of the real refusal. A server whose default isolation is stricter than read committed can also hide the finished migration. The waiting station should report what it actually finds.

MigrateServerSchema reads the version once without a lock. If the table is behind, it opens a transaction, takes the advisory lock, creates orvane_schema if it is missing, and reads the version again. The comment above the second read gives the reason: another station may have migrated the table during the wait. So the race is expected, but the code handles the losing side of it badly in three ways.

The first problem is the order of statements. `CREATE TABLE IF NOT EXISTS orvane_schema` runs before the second read, and PostgreSQL checks the CREATE privilege on the schema even when the table already exists. At the other end, the DELETE and INSERT that record the version run whatever `current.version` is. So a station that finds nothing to do still needs the right to create tables and the right to rewrite orvane_schema.

Take a role that may only read, on a server where orvane_schema does not exist yet. Its first read gives version 0, and it waits for the lock while another station migrates to version 2 and grants it SELECT. Under the present lines its CREATE TABLE fails with 42501, so the outcome is NotAllowed with version 0, although the table is at version 2. With the version read straight after the lock, the same station gets Current and version 2.

The second problem is which error gets reported. When the second read fails, `current.ok` is false, but the quote_ident query has already been sent on a transaction that the server has aborted. The code then calls `fail(schemaName.get())`, which classifies and prints that second error and ignores `current.sqlstate` and `current.problem`.

For example, a role may create tables in the schema but have no SELECT on the orvane_schema that another station has just made. The read is refused with 42501. The quote_ident query then returns 25P02, so today the caller gets Failed and a message that the current transaction is aborted. It should get NotAllowed and the permission message, because that is what the operator can act on.

The third problem is isolation. A plain BEGIN takes the server's default level. Under repeatable read, the snapshot is taken by the first query, which here is the one that waits for the lock. After the wait, the version row that the other station committed is not in that snapshot, so the read gives 0 and the steps run a second time against a table that already has them. That probably ends in an error about something that already exists. The transaction depends on each statement seeing what was committed before it, so it should ask for READ COMMITTED itself.

The main change is therefore to read the version as soon as the lock is held and return at once if the table is current. The difficulty is that orvane_schema may really be absent, and selecting from a missing table aborts the transaction. ReadServerSchemaVersion already reports an absent table as version 0, which works outside a transaction but would leave this one unusable for the steps.

I put a savepoint in front of the read and roll back to it when there is work to do. The advisory lock is taken before the savepoint, so rolling back to the savepoint keeps it. I considered asking to_regclass first whether the table exists, but that would be a second way to decide what version 0 means. The savepoint lets the same read serve both places. A session-level lock held outside the transaction would also work, but it would need an explicit unlock on each way out.

The error reporting needs a firmer shape as well. The `fail` lambda takes a result from whichever caller happens to have one, and pairs it with whatever PQerrorMessage holds at that moment. That is how the wrong pair gets through. I move this into a small class for the transaction, MigrationTransaction, whose Run records the SQLSTATE and the message together at the statement that fails. Its destructor sends ROLLBACK unless Commit succeeded, so returning early needs no cleanup of its own.

The order on return matters here. ROLLBACK replaces the connection's last message, so the outcome has to be complete before the destructor runs. Failure returns an outcome that Run has already filled, and the return value is copied from it before the local transaction is destroyed. A failed version read goes through the same classification, using the sqlstate and problem that the read itself carries.

Two small functions, Unfinished and Finished, build the outcomes. The test for 42501 is currently written twice in MigrateServerSchema, once in `fail` and once for the first read. With the second read there would be a third copy, so it belongs in one place. The first read keeps its outcomes: a current table is Current with its own version, and a refusal is NotAllowed or Failed with the server's message.

Once the early return is there, `current.version` is below kServerSchemaVersion for the rest of the function. The two std::max calls then always give kServerSchemaVersion, and the final choice between Current and Migrated always gives Migrated. I simplify these, and `<algorithm>` goes with std::max. A table newer than this program still reports its own version, because the early return passes `current.version` on. The steps, their order and the recorded version stay as they are for a table that is behind.

Callers need no change. The push and the dashboard's tests use the one function, and the signature and the SchemaOutcome fields are untouched. What a caller can notice is that a station which loses the race may now get Current where it got NotAllowed or Failed, and that a refused second read arrives as NotAllowed with its own message. A losing station also no longer rewrites the version row.

A test should hold the advisory lock on one connection while a second one calls MigrateServerSchema, then finish the migration on the first and release the lock. With a role that has only SELECT on orvane_schema, the second call should return Current and version 2. With a role that may create tables but not read orvane_schema, it should return NotAllowed, and the problem should not mention an aborted transaction. Repeating the first case with default_transaction_isolation set to repeatable read covers the snapshot. A first migration of an empty schema should still return Migrated, which also shows that the transaction survives reading the missing table.

@@ -1,6 +1,5 @@
 #include "journal/server_schema.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -17,6 +16,23 @@
 constexpr const char* kInsufficientPrivilege = "42501";
 
 std::string LockKey() { return std::to_string(kServerLockKey); }
+
+// The outcome of a migration that the server stopped with this SQLSTATE and message.
+SchemaOutcome Unfinished(const std::string& sqlstate, const std::string& problem) {
+    SchemaOutcome outcome;
+    outcome.status = sqlstate == kInsufficientPrivilege ? SchemaOutcome::Status::NotAllowed
+                                                        : SchemaOutcome::Status::Failed;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The outcome when the table is at this version, Current or Migrated.
+SchemaOutcome Finished(SchemaOutcome::Status status, int version) {
+    SchemaOutcome outcome;
+    outcome.status = status;
+    outcome.version = version;
+    return outcome;
+}
 
 // The table as the first versions made it, and the station job's columns added since.
 std::vector<std::string> TableStep(const std::string&) {
@@ -120,6 +136,50 @@
 using Step = std::function<std::vector<std::string>(const std::string& schema)>;
 const Step kSteps[kServerSchemaVersion] = {TableStep, DashboardStep};
 
+// The transaction a migration runs in, rolled back when it goes out of scope
+// uncommitted. A failed statement's SQLSTATE and message are kept together, since the
+// server answers whatever follows it only with "current transaction is aborted".
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(PGconn* connection) : connection_(connection) {}
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+    ~MigrationTransaction() {
+        if (open_) PgResult(PQexec(connection_, "ROLLBACK"));
+    }
+
+    // Returns once the advisory lock is held. Read committed whatever the server's
+    // default: a stricter level would go on reading the tables as before the wait.
+    bool Begin() {
+        open_ = Run("BEGIN ISOLATION LEVEL READ COMMITTED");
+        return open_ && Run("SELECT pg_advisory_xact_lock(" + LockKey() + ")");
+    }
+
+    bool Run(const std::string& sql) {
+        result_.reset(PQexec(connection_, sql.c_str()));
+        const auto status = PQresultStatus(result_.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+        failure_ = Unfinished(SqlState(result_.get()), OneLine(PQerrorMessage(connection_)));
+        return false;
+    }
+
+    bool Commit() {
+        open_ = !Run("COMMIT");
+        return !open_;
+    }
+
+    // The one value the last statement selected.
+    std::string Value() const { return PQgetvalue(result_.get(), 0, 0); }
+    // The outcome of the statement that failed.
+    const SchemaOutcome& Failure() const { return failure_; }
+
+private:
+    PGconn* connection_;
+    bool open_ = false;
+    PgResult result_;
+    SchemaOutcome failure_;
+};
+
 }  // namespace
 
 SchemaVersionRead ReadServerSchemaVersion(PGconn* connection) {
@@ -137,52 +197,33 @@
 }
 
 SchemaOutcome MigrateServerSchema(PGconn* connection) {
-    SchemaOutcome outcome;
-    const auto fail = [&](const PGresult* result) {
-        outcome.status = SqlState(result) == kInsufficientPrivilege ? SchemaOutcome::Status::NotAllowed
-                                                                    : SchemaOutcome::Status::Failed;
-        outcome.problem = OneLine(PQerrorMessage(connection));
-        PgResult(PQexec(connection, "ROLLBACK"));
-        return outcome;
-    };
-    // The failed statement's result stays in failed.
-    PgResult failed;
-    const auto run = [&](const std::string& sql) {
-        failed.reset(PQexec(connection, sql.c_str()));
-        const auto status = PQresultStatus(failed.get());
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    };
     const auto before = ReadServerSchemaVersion(connection);
-    if (before.ok && before.version >= kServerSchemaVersion) {
-        outcome.status = SchemaOutcome::Status::Current;
-        outcome.version = before.version;
-        return outcome;
-    }
-    if (!before.ok) {
-        outcome.status = before.sqlstate == kInsufficientPrivilege ? SchemaOutcome::Status::NotAllowed
-                                                                   : SchemaOutcome::Status::Failed;
-        outcome.problem = before.problem;
-        return outcome;
-    }
-    for (const std::string& sql : {std::string("BEGIN"), "SELECT pg_advisory_xact_lock(" + LockKey() + ")",
-                                  std::string("CREATE TABLE IF NOT EXISTS orvane_schema(version integer NOT NULL)")})
-        if (!run(sql)) return fail(failed.get());
-    // Another station may have migrated it while this one waited for the lock.
+    if (!before.ok) return Unfinished(before.sqlstate, before.problem);
+    if (before.version >= kServerSchemaVersion)
+        return Finished(SchemaOutcome::Status::Current, before.version);
+
+    // Another station may have migrated it while this one waited for the lock: then there
+    // is nothing to write, and the role needs no right to. The savepoint keeps the
+    // transaction usable when orvane_schema is still absent.
+    MigrationTransaction transaction(connection);
+    if (!transaction.Begin() || !transaction.Run("SAVEPOINT version_read")) return transaction.Failure();
     const auto current = ReadServerSchemaVersion(connection);
-    PgResult schemaName(PQexec(connection, "SELECT quote_ident(current_schema())"));
-    if (!current.ok || PQresultStatus(schemaName.get()) != PGRES_TUPLES_OK || PQntuples(schemaName.get()) != 1)
-        return fail(schemaName.get());
-    const std::string schema = PQgetvalue(schemaName.get(), 0, 0);
+    if (!current.ok) return Unfinished(current.sqlstate, current.problem);
+    if (current.version >= kServerSchemaVersion)
+        return Finished(SchemaOutcome::Status::Current, current.version);
+
+    if (!transaction.Run("ROLLBACK TO SAVEPOINT version_read") ||
+        !transaction.Run("CREATE TABLE IF NOT EXISTS orvane_schema(version integer NOT NULL)") ||
+        !transaction.Run("SELECT quote_ident(current_schema())"))
+        return transaction.Failure();
+    const std::string schema = transaction.Value();
     for (int version = current.version; version < kServerSchemaVersion; ++version)
         for (const std::string& sql : kSteps[version](schema))
-            if (!run(sql)) return fail(failed.get());
+            if (!transaction.Run(sql)) return transaction.Failure();
     const std::string mark = "DELETE FROM orvane_schema; INSERT INTO orvane_schema VALUES (" +
-                             std::to_string(std::max(current.version, kServerSchemaVersion)) + ")";
-    if (!run(mark) || !run("COMMIT")) return fail(failed.get());
-    outcome.status = current.version >= kServerSchemaVersion ? SchemaOutcome::Status::Current
-                                                             : SchemaOutcome::Status::Migrated;
-    outcome.version = std::max(current.version, kServerSchemaVersion);
-    return outcome;
+                             std::to_string(kServerSchemaVersion) + ")";
+    if (!transaction.Run(mark) || !transaction.Commit()) return transaction.Failure();
+    return Finished(SchemaOutcome::Status::Migrated, kServerSchemaVersion);
 }
 
 }  // namespace orv::journal
